The display-format tests turn channel, quantity and unit group into text in two places: once for trace slots, and again in a loop inside the catalogue test for the single-trace list. Spell that sequence out once and keep the flattening out of the test body, with the compared texts unchanged, so the two cannot drift apart.

slotText turns a TraceSlot into its label followed by channel, quantity and unit group, joined with "/". Further down, the catalogue test declares tch and fills it in a loop that writes out the same three std::to_string calls in the same order, joined with "|" after the name and label. TraceSlot and dformatcfgtch are separate structs, but both have channel, quantity and unitGroup as int32_t members. The order of the codes is therefore stated twice, and the test body holds formatting code between its expectations.

I put the three codes into a small template, codesText, which takes either struct and the separator. A template fits because the structs share member names but no base type, and the headers should not change for the sake of a test. Passing three integers would also work, but each caller would then repeat the order, which is exactly what I want to state once. The loop becomes an overload of catalogueText for std::vector<dformatcfgtch>, so both kinds of catalogue are flattened through the same name and the element type selects the right version.

The off case needs care. slotText shortens an off slot to its channel, but the single-trace list must not do that, because its "Off" entry is expected to carry quantity -1. So I do not route these entries through slotText, and the off check stays there alone. The separators also stay different, since the expected strings depend on them.

A slot labelled "CH1 Phase" with codes 0, 2 and 3 gives "CH1 Phase/0/2/3" today, and the label, a "/" and codesText with '/' yield the same text. The "Off" entry of the single-trace list gives "Off|Off|0|-1|0" from the loop and again from the new overload. An off slot on channel 1 still reads "off(1)". I keep the local tch, so the comparison and its expected list stand as they are. Those existing expectations already pin the output, so no new case is needed.

@@ -20,13 +20,24 @@
 
 namespace {
 
+// The codes that a trace slot and a single-trace entry have in common.
+template <typename T>
+std::string codesText(const T& t, char sep) {
+  return std::to_string(t.channel) + sep + std::to_string(t.quantity) + sep + std::to_string(t.unitGroup);
+}
+
 // An off slot prints only its channel, so its label and codes are not compared. Otherwise the
 // order is label, channel, quantity, unit group: "CH1 Phase/0/2/3" is channel 0, quantity 2, unit
 // group 3.
 std::string slotText(const TraceSlot& s) {
-  return s.off() ? "off(" + std::to_string(s.channel) + ")"
-                 : s.label + "/" + std::to_string(s.channel) + "/" + std::to_string(s.quantity) + "/" +
-                       std::to_string(s.unitGroup);
+  return s.off() ? "off(" + std::to_string(s.channel) + ")" : s.label + "/" + codesText(s, '/');
+}
+
+// Single-trace entries print their codes even when off, so the quantity -1 of "Off" is compared.
+std::vector<std::string> catalogueText(const std::vector<dformatcfgtch>& cat) {
+  std::vector<std::string> out;
+  for (const dformatcfgtch& t : cat) out.push_back(t.name + "|" + t.label + "|" + codesText(t, '|'));
+  return out;
 }
 
 // Reads three slots by fixed index, so unused ones must be present and show up as off.
@@ -79,10 +90,7 @@
   EXPECT_EQ(d.dformatscCatalog[1].name, "Real+Imaginary");
   EXPECT_EQ(d.dformatscCatalog[1].shortName, "Re+Im");
   EXPECT_EQ(d.dformatscCatalog[1].code, 101);
-  std::vector<std::string> tch;
-  for (const dformatcfgtch& t : d.dformatTchCatalog)
-    tch.push_back(t.name + "|" + t.label + "|" + std::to_string(t.channel) + "|" + std::to_string(t.quantity) + "|" +
-                  std::to_string(t.unitGroup));
+  const std::vector<std::string> tch = catalogueText(d.dformatTchCatalog);
   // DFormatSelectedTCH1 stores an index into this list, so inserting an entry would shift saved
   // choices. "Off" must stay at 0 and carries quantity -1.
   EXPECT_EQ(tch, (std::vector<std::string>{
